Opaque materials with palettised textures are shaded whenever lighting is on, even when their emissive colour is full white. Lamps, screens and signs therefore darken with the scene. Such fully self-luminous materials should show their texture unshaded, while materials with weaker emission stay shaded as today.

In the opaque path, a material whose texture binds as palettised starts from mode 0x800E and gets RM_GOURAUDMONO whenever `lighting` is non-zero. The material itself has no say in that decision. Its emissive colour is element 3 of `colours`, after diffuse, specular and ambient, and it is not consulted here. A material meant to give off its own light is therefore shaded by the vertex intensity like any wall.

The decision belongs where the shading bit is chosen, because that is the one point where the material and the `lighting` switch meet. Scaling the effect for partial emission would mean raising the vertex intensities, and this function does not touch those, so I limit the feature to full emission. I also don't want to express it through a new material flag: the database record already carries the emissive colour, and a flag would need support in the data. Leaving out the bit introduces no new kind of mode, since 0x800E is what the same material already requests with `lighting` at zero.

Take a palettised material without MATERIAL_COLORKEY, with `lighting` at 1 and emissive (1, 1, 1, 0). The present condition builds 0x10800E, and the new one leaves 0x800E. With emissive (1, 1, 0.5, 0) both give 0x10800E, because blue is below full strength. With `lighting` at 0 both give 0x800E whatever the emissive colour is. The alpha component is ignored, values above 1 count as full, and a NaN channel fails the comparison, so that material stays shaded. The colour-key branch that follows is independent and still adds RM_OPACITY.

A test should pin down the selected mode for full emission, for one channel just below 1, and for full emission with the colour key, each with `lighting` on. The change covers opaque faces. Deferred faces use the vertex intensity as part of their blend weight, so removing the shading there would probably alter their transparency as well, and I leave them alone. The comment on `lighting` in the header says the palettised modes are shaded, and it could later mention this exception.

@@ -52,6 +52,16 @@
 {
     constexpr RenderMode kTested = RM_FLAT | RM_DEPTH_REQUEST;
     return rast.HasRowFor(kTested) ? kTested : RenderMode(RM_FLAT);
+}
+
+// Whether the material gives off its own light at full strength: its emissive red, green and blue
+// all reach 1 (the alpha is not read, and a NaN channel does not count). Weaker emission is not
+// told apart from none, as the render mode can only switch the shading on or off.
+bool IsSelfLit(const CTMaterial& m)
+{
+    constexpr float kFullEmission = 1.0f;
+    const CTVector4& emissive = m.colours[3];
+    return emissive.x >= kFullEmission && emissive.y >= kFullEmission && emissive.z >= kFullEmission;
 }
 
 // The mode a face is drawn with: the textured mode where a row serves it; else the same without the
@@ -124,7 +134,8 @@
     if (m->texture) {
         if (BindTextureSurfaces(rast, *m->texture)) {
             mode = 0x800E;
-            if (lighting) mode |= RM_GOURAUDMONO;
+            // A self-lit material keeps the palette's own colours: the same mode as without lighting.
+            if (lighting && !IsSelfLit(*m)) mode |= RM_GOURAUDMONO;
             if (m->flags & MATERIAL_COLORKEY) {
                 rast.SetAlpha(255);
                 mode |= RM_OPACITY;
